The on-battery usage time is kept in 32-bit milliseconds, so it wraps after about 49.7 days. A device that spends longer than that on battery within one period then reports a small, plausible and wrong usage, and the wrapped value can also end up as the previous period's usage. Please make both figures hold at the largest value the field can carry instead of starting over. A battery stretch longer than one tick wrap should also count in full when status refreshes, timer updates or lifetime queries come during it. Shorter periods must report what they report today.

The usage accounting has three pieces: `UsageMs` holds the finished stretches of the current period, `UsageStartTick` marks where the running stretch began, and `PreviousUsageMs` keeps the last period. All of them are DWORDs. The elapsed part is always `GetTickCount() - UsageStartTick`, which survives one wrap of the tick counter. That is what the opening comment promises, and it is correct as far as it goes.

Two things fall outside that promise. First, the sum can overflow: `UpdateUsageTimer` adds the elapsed time to `candidate` or to `UsageMs`, and `GetLifetimeInfo` adds it to `total`, each with plain unsigned addition. Second, a stretch longer than 2^32 ms has no correct difference at all, because the subtraction only yields the remainder. Both failures are silent, and they produce a small number that looks like a fresh period.

Two examples show this. Suppose `UsageMs` is 4294967000 and the timer has been running for 1000 ms. Today `total` becomes 704. With the total held at its limit, the answer is 4294967295. Now suppose one stretch lasts 50 days, or 4320000000 ms, starting from an empty period. Today the difference is 25032704 ms, about seven hours. If a lifetime query arrives at day 25, it can set aside 2160000000 ms. At day 50 another 2160000000 ms does not fit into the 2134967295 ms that remain, so the total is held at 4294967295.

How often this happens depends on the measurement layer. Its interface says that a complete evaluation sets the changed flag, while a call in the warm-up or after a failed initialisation leaves it alone. Completed evaluations probably start a new period often enough to keep totals short. The long periods are therefore most likely on a device whose initialisation fails, or where no refresh is requested for weeks. That is rare, but the figure is then wrong without any sign of it.

I want one helper, `BankUsage`, that moves the elapsed part of the running stretch into `UsageMs`, restarts the measurement from the same tick reading, and stops the sum at `UsageMsMax`. Because it uses a single reading for both steps, no millisecond is lost or counted twice between them. The overflow check compares `elapsed` with the room left, `UsageMsMax - UsageMs`, so the check itself cannot wrap. Once the total is full, the room is zero and it stays full until a reset empties it.

The obvious alternative is a 64-bit total. That would fix the sum, but not the single long stretch, because the tick difference is still 32 bits wide. It would also need a clamp on output, since the caller's fields are `LPDWORD`. A saturating addition at each of the existing sums would have the same blind spot and would repeat the check three times. Banking covers both failures in one place.

The helper belongs wherever the accounting is touched. `UpdateUsageTimer` calls it first, so a reset finds the whole period in `UsageMs` and a stop only has to clear `UsageTimerRunning`. After a reset the banked time has already gone to `PreviousUsageMs`, so the new period still starts empty. `RefreshStatus` calls it as well, because a refresh that reports no change may not reach the timer at all, and repeated refreshes of that kind are exactly what can keep a long stretch measurable.

The position relative to the fault guards matters. In `GetLifetimeInfo` the store to `*usage` may fault, and the guard's rules warn that plain stores can move across a faulting access. If `UsageStartTick` were already advanced while the store to `UsageMs` was still pending, a fault would lose the stretch. I therefore bank before `GUARD_TRY` and only copy `UsageMs` inside it. In `RefreshStatus` the call comes before `EvaluateBatteryStatus` for a similar reason: if the evaluation faults, the time is already accounted for and both statics agree. The lifetime query now writes state, which is acceptable because callers hold `DriverLock`.

Ordinary values must not move. With `UsageMs` at 5000, a start tick of 0xFFFFFF00 and a current tick of 0x100, the difference is 512 and the answer is 5512 both before and after. An empty period still leaves `PreviousUsageMs` alone, since the `candidate != 0` test remains. One odd case improves too: a period that wraps to exactly zero is treated as empty today, while a held total is not zero and is carried over.

Tests should pin down the sum that passes the limit, both as current usage and, after a reset, as previous usage. They should also cover a stretch longer than one tick wrap with a lifetime query in the middle, and the same with a refresh that reports no change. Another useful check is that repeated queries over a short stretch give the same total as one query at its end. The opening comment also needs to state the new limit, because the difference alone no longer tells the whole story.

@@ -6,7 +6,10 @@
  * refresh the frame keeps the local time of the last recorded change and an
  * on-battery usage timer (current and previous period, in ms).  Tick
  * arithmetic is unsigned 32-bit, so a wrap of GetTickCount() between start and
- * stop still yields the right difference.
+ * stop still yields the right difference.  So that a longer stretch counts
+ * too, every refresh, timer update and lifetime query banks the time run so
+ * far; only a gap of 2^32 ms (49.7 days) between two of them is cut short.
+ * The totals hold at their largest value instead of wrapping.
  */
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -21,9 +24,28 @@
 static FILETIME LastChangeTime; /* 0 = no change recorded yet */
 static BOOL OnExternalPower;
 static BOOL UsageTimerRunning;
-static DWORD UsageStartTick;
-static DWORD UsageMs;
+static DWORD UsageStartTick; /* start of the running time not yet in UsageMs */
+static DWORD UsageMs;        /* holds at UsageMsMax */
 static DWORD PreviousUsageMs;
+
+static const DWORD UsageMsMax = 0xFFFFFFFF;
+
+/* Moves the time run since UsageStartTick into UsageMs; a running timer goes
+ * on from the same tick, so nothing is lost or counted twice. */
+static void BankUsage(void)
+{
+    if (!UsageTimerRunning) {
+        return;
+    }
+    DWORD now = GetTickCount();
+    DWORD elapsed = now - UsageStartTick;
+    UsageStartTick = now;
+    if (elapsed > UsageMsMax - UsageMs) {
+        UsageMs = UsageMsMax;
+    } else {
+        UsageMs += elapsed;
+    }
+}
 
 /* Either side may be caller memory, so every access is volatile: an
  * optimiser would otherwise turn the loops into wide copies, and a copy that
@@ -50,6 +72,9 @@
 static void RefreshStatus(void)
 {
     DWORD changed = 0;
+    /* Before the evaluation: a refresh without a change may not reach the
+     * timer below, and a fault must not cost the time run so far. */
+    BankUsage();
     /* The measurement layer writes straight into the cache; in its warm-up it
      * touches neither the record nor the flag. */
     EvaluateBatteryStatus(&StatusCache.record, &changed);
@@ -113,11 +138,10 @@
 
 void UpdateUsageTimer(BOOL start, BOOL reset)
 {
+    /* The time up to now belongs to the current period in every case. */
+    BankUsage();
     if (reset) {
         DWORD candidate = UsageMs;
-        if (UsageTimerRunning) {
-            candidate += GetTickCount() - UsageStartTick;
-        }
         UsageMs = 0;
         /* An empty period keeps the last one that had any time in it. */
         if (candidate != 0) {
@@ -129,28 +153,24 @@
             UsageStartTick = GetTickCount();
             UsageTimerRunning = TRUE;
         }
-    } else if (UsageTimerRunning) {
+    } else {
+        /* The running stretch is banked already; with a reset it went on to
+         * PreviousUsageMs and the new period starts empty. */
         UsageTimerRunning = FALSE;
-        /* With a reset the running stretch already went to PreviousUsageMs;
-         * the new period starts empty. */
-        if (!reset) {
-            UsageMs += GetTickCount() - UsageStartTick;
-        }
     }
 }
 
 void GetLifetimeInfo(LPSYSTEMTIME lastChange, LPDWORD usage, LPDWORD previousUsage)
 {
+    /* Outside the guard: a fault on the caller's memory must not find the
+     * time half moved. */
+    BankUsage();
     GUARD_TRY
         if (lastChange != NULL) {
             FileTimeToSystemTime(&LastChangeTime, lastChange);
         }
         if (usage != NULL) {
-            DWORD total = UsageMs;
-            if (UsageTimerRunning) {
-                total += GetTickCount() - UsageStartTick;
-            }
-            *usage = total;
+            *usage = UsageMs;
         }
         if (previousUsage != NULL) {
             *previousUsage = PreviousUsageMs;
